The tests for clicking a Play button during the introductions are too forgiving. At whichever wait the click lands, they accept no calls, the standard stop or the stop with Merlin's farewell. A plain wait that wrongly stopped the characters would pass, and so would a farewell at the wrong wait.

Hold each wait to its own stop behaviour, including whether the menu closes. Also cover a click while the awaited request is still queued, at the interruptible waits of both introductions that have no scripted Stop in the steps leading up to them. State the expected stop sequence once instead of repeating it across tests.

The weak point is the Play branch of the test that clicks at a chosen wait. It collects the character calls logged after the click and accepts three shapes: an empty list, `stops + stopAlls`, or `stops + farewell + stopAlls`. The same three shapes are accepted for every row, although the row generator knows exactly which kind of wait it is describing and even writes " farewell" into the row name.

Two concrete regressions would slip through. Suppose the runner ran a standard stop block at a plain wait. The calls would be the three `Stop` lines followed by the three `StopAll` lines, which equals `stops + stopAlls`, so the present condition is true. Suppose instead that an ordinary interruptible wait made Merlin say good-bye. The calls would equal `stops + farewell + stopAlls`, and that passes too. In both cases the test has the information to object and does not use it.

The header of the script types settles what is right. `StopBlock` describes what an interruptible wait does to the characters after a menu button was used, and a plain wait lasts until its request is finished, whatever the user does. So a first or plain wait has no stop sequence at all, and an interruptible wait has exactly the one that its step's `stop` field names. I want the data rows to carry that sequence so the check can compare against it.

I add a `stop` column of type `QStringList`. For an interruptible wait it holds the calls of that step's variant, and for the other two kinds it is empty. The Play check then becomes `calls.isEmpty() || calls == stop`. With the first example above, `stop` is empty and `calls` has six entries, so the check fails as it should. With the second, `stop` has six entries and `calls` has eight, so it fails as well.

I keep the empty list acceptable on purpose. An interruptible wait stops the characters only when the request it waits on has not started yet, and this test lets the fake engine complete requests by itself. Whether a given request has started at the first poll is therefore a matter of the engine's scheduling, and demanding a stop here would tie the test to that detail.

The Play branch also says nothing about the menu, while the Settings branch checks `closeCount` against zero. Closing the menu is the last step of a stop block, so the count must be 1 when the stop calls were made and 0 when none were. I add that comparison next to the check on the calls. It catches a runner that stops the characters but leaves the menu open, and also one that closes the menu without stopping anyone.

Accepting an empty list still leaves a gap: a runner that never stopped anyone in the real scripts would satisfy the sharpened check. The tests built on small scripts cover a pending request, but they do not show that the steps of the two introductions are wired to the right variant. I want a second test that guarantees the awaited request is queued, so that the stop block has to run.

Manual mode makes that possible, since requests then finish only when the test says so. At each wait before the chosen one, the test calls `finishAll`, and the introduction moves on. At the wait just before the chosen one, it also gives each of the three characters a `Play` of "hold" that is never finished. The engine handles each character's requests in queue order, so everything the next batch asks for lines up behind "hold" and is still pending when the click comes.

Take a row for wait 2. At wait 1 the hook finishes the open requests and issues the three holds. At wait 2 it logs "click" and sets `stopFlag`. For a standard wait, the log after "click" must be exactly nine lines: "stop block", three `Stop` calls, three `StopAll` calls, "close menu" and "introduction stopped". For a farewell wait it is eleven lines, because the speech and the Pleased animation come between the two groups and the first line reads "farewell stop block".

One case does not fit this arrangement. When a batch contains a `Stop` of its own, that call interrupts every request of its character, including the hold, and the awaited request may then be at the head of the queue. The row generator therefore remembers whether it has passed an `Act::Stop` since the previous wait, and it makes no row for such a wait. The Play rows of the existing test still visit it with the sharper check. First and plain waits get no row either, because they have no stop block to observe.

An alternative would be to read the status of the awaited request at the click and derive the expectation from it. I decide against it, because a request at the head of a queue may be pending at the click and started by the time the runner polls, depending on when the engine pumps its queue. Placing a request in front removes that question. It also keeps the test from recomputing the very condition that it is meant to check.

With the new test, the stop sequence would be written out in four places. It already appears in the pending-request test, in the Play branch and in the farewell test, each time with its own formatting. I put it into two small helpers in the unnamed namespace. `stopCalls` gives only the character calls of a variant, which is what the filtered comparison needs. `stopBlockLog` wraps them in the runner's notes for the tests that compare the whole tail of the log.

The helpers must not weaken the tests that switch to them. The pending-request test now compares with `stopBlockLog(StopBlock::Standard)` when a stop is expected, and with the lone "introduction stopped" otherwise. Those are the same lines in the same order as the list it builds today, including the "stop block" that it currently prepends. The farewell test gets the same eleven lines that it spells out now. The strings stay literal in the helpers and are not taken from the runner, so a change of wording or order in the runner still fails.

All of this stays in the test code and relies on behaviour that the neighbouring checks already pin down: a pending request triggers the stop block, the farewell variant speaks between the stops, and the introduction ends afterwards. The remaining assumption is that each interruptible wait of the two introductions looks at a request made in the batch directly before it. The scripts probably all follow that pattern, and the new rows depend on it, so it is worth checking against the expected call lists.

@@ -279,6 +279,33 @@
     "Peedy:Hide:",
 };
 
+// The character calls of the runner's stop block: everyone is stopped, Merlin says good-bye in
+// the farewell variant, then whatever is still queued is cleared.
+QStringList stopCalls(StopBlock variant)
+{
+    QStringList calls = {"Merlin:Stop:", "Genie:Stop:", "Peedy:Stop:"};
+    if (variant == StopBlock::Farewell)
+        calls << "Merlin:Speak:We'll be back with you after you set up for the next game. I can "
+                 "hardly wait."
+              << "Merlin:Play:Pleased";
+    calls << "Merlin:StopAll:Move,Speak,Play,Get"
+          << "Genie:StopAll:Move,Speak,Play,Get"
+          << "Peedy:StopAll:Move,Speak,Play,Get";
+    return calls;
+}
+
+// The whole log of a stop block, from the runner's note that it begins to the note that the
+// introduction is over.
+QStringList stopBlockLog(StopBlock variant)
+{
+    QStringList lines;
+    lines << (variant == StopBlock::Farewell ? QStringLiteral("farewell stop block")
+                                             : QStringLiteral("stop block"));
+    lines << stopCalls(variant);
+    lines << QStringLiteral("close menu") << QStringLiteral("introduction stopped");
+    return lines;
+}
+
 // A character whose Play raises a run-time error when asked for "boom<number>".
 class ThrowingCharacter : public FakeCharacter
 {
@@ -578,20 +605,10 @@
         // wait whether or not a stop block ran.
         run(script({speak(0, "one"), play(0, "two", Slot::IntroRequest),
                     interruptibleWait(Slot::IntroRequest), play(0, "after")}));
-        QStringList expected = {QStringLiteral("Merlin:Stop:"),
-                                QStringLiteral("Genie:Stop:"),
-                                QStringLiteral("Peedy:Stop:"),
-                                QStringLiteral("Merlin:StopAll:Move,Speak,Play,Get"),
-                                QStringLiteral("Genie:StopAll:Move,Speak,Play,Get"),
-                                QStringLiteral("Peedy:StopAll:Move,Speak,Play,Get"),
-                                QStringLiteral("close menu"),
-                                QStringLiteral("introduction stopped")};
-        // A stop block is logged as "stop block", then Stop and StopAll of all three characters,
-        // then close menu. Without one, only the end note follows the wait.
-        if (!stopBlock)
-            expected = {QStringLiteral("introduction stopped")};
-        else
-            expected.prepend(QStringLiteral("stop block"));
+        // Without a stop block, only the end note follows the wait.
+        const QStringList expected = stopBlock
+                                         ? stopBlockLog(StopBlock::Standard)
+                                         : QStringList{QStringLiteral("introduction stopped")};
         QCOMPARE(after(QStringLiteral("wait interruptible objIntroRequest Merlin:Play:two")),
                  expected);
         QCOMPARE(closeCount, stopBlock ? 1 : 0);
@@ -771,6 +788,7 @@
         QTest::addColumn<const Script *>("script");
         QTest::addColumn<int>("waitNumber");
         QTest::addColumn<bool>("settings");
+        QTest::addColumn<QStringList>("stop"); // the calls of this wait's stop block, if any
         const std::pair<const char *, const Script *> scripts[] = {{"one", &IntroOne()},
                                                                    {"two", &IntroTwo()}};
         for (const auto &[name, sc] : scripts) {
@@ -786,10 +804,13 @@
                     kind += QStringLiteral(" on two");
                 if (step.stop == StopBlock::Farewell)
                     kind += QStringLiteral(" farewell");
+                // Only an interruptible wait stops the characters, in the variant its step names.
+                const QStringList stop =
+                    step.wait == WaitKind::Interruptible ? stopCalls(step.stop) : QStringList();
                 for (bool settings : {true, false})
                     QTest::addRow("%s, wait %d (%s), %s", name, n, qPrintable(kind),
                                   settings ? "Settings" : "Play")
-                        << sc << n << settings;
+                        << sc << n << settings << stop;
             }
         }
     }
@@ -798,6 +819,7 @@
         QFETCH(const Script *, script);
         QFETCH(int, waitNumber);
         QFETCH(bool, settings);
+        QFETCH(QStringList, stop);
         // Acts only at the selected wait and ignores all others, so everything before the click
         // runs as in the golden.
         atWait = [&](int n) {
@@ -837,21 +859,10 @@
             for (int i = 0; i < 3; ++i)
                 QVERIFY(!Common::character(i).Visible());
         } else {
-            // For a Play click, three shapes are accepted. Nothing, when the wait ends without a
-            // stop block. The standard stop. Or the stop with Merlin's farewell placed between
-            // Stop and StopAll.
-            const QStringList stops = {"Merlin:Stop:", "Genie:Stop:", "Peedy:Stop:"};
-            const QStringList stopAlls = {"Merlin:StopAll:Move,Speak,Play,Get",
-                                          "Genie:StopAll:Move,Speak,Play,Get",
-                                          "Peedy:StopAll:Move,Speak,Play,Get"};
-            const QStringList farewell = {
-                "Merlin:Speak:We'll be back with you after you set up for the next game. I can "
-                "hardly wait.",
-                "Merlin:Play:Pleased"};
-            // Nothing, or the runner's stop: standard or with Merlin's farewell.
-            QVERIFY2(calls.isEmpty() || calls == stops + stopAlls ||
-                         calls == stops + farewell + stopAlls,
-                     qPrintable(calls.join(QLatin1Char('|'))));
+            // Nothing, when the wait ends without a stop block, or exactly the stop of this very
+            // wait; a first or plain wait has none. The menu closes only with a stop block.
+            QVERIFY2(calls.isEmpty() || calls == stop, qPrintable(calls.join(QLatin1Char('|'))));
+            QCOMPARE(closeCount, calls.isEmpty() ? 0 : 1);
         }
     }
 
@@ -865,14 +876,62 @@
         stopFlag = true;
         run(script({speak(1, "a"), hide(1, Slot::Request),
                     interruptibleWait(Slot::Request, StopBlock::Farewell)}));
-        QCOMPARE(
-            after(QStringLiteral("wait interruptible objRequest Genie:Hide: farewell")),
-            (QStringList{"farewell stop block", "Merlin:Stop:", "Genie:Stop:", "Peedy:Stop:",
-                         "Merlin:Speak:We'll be back with you after you set up for the next "
-                         "game. I can hardly wait.",
-                         "Merlin:Play:Pleased", "Merlin:StopAll:Move,Speak,Play,Get",
-                         "Genie:StopAll:Move,Speak,Play,Get", "Peedy:StopAll:Move,Speak,Play,Get",
-                         "close menu", "introduction stopped"}));
+        QCOMPARE(after(QStringLiteral("wait interruptible objRequest Genie:Hide: farewell")),
+                 stopBlockLog(StopBlock::Farewell));
+    }
+
+    // A Play click while the request waited on is still queued, at the interruptible waits of
+    // both introductions: the stop block named by the wait's step runs in full.
+    void clickOnAQueuedRequestStopsEveryone_data()
+    {
+        QTest::addColumn<const Script *>("script");
+        QTest::addColumn<int>("waitNumber");
+        QTest::addColumn<bool>("farewell");
+        const std::pair<const char *, const Script *> scripts[] = {{"one", &IntroOne()},
+                                                                   {"two", &IntroTwo()}};
+        for (const auto &[name, sc] : scripts) {
+            int n = 0;
+            bool stops = false; // a scripted Stop since the wait before
+            for (const Step &step : sc->steps) {
+                if (step.kind == Step::Action && step.act == Act::Stop)
+                    stops = true;
+                if (step.kind != Step::Wait)
+                    continue;
+                ++n;
+                const bool farewell = step.stop == StopBlock::Farewell;
+                // A scripted Stop would also end the request that holds the batch back, so a
+                // wait after one gets no row.
+                if (step.wait == WaitKind::Interruptible && !stops)
+                    QTest::addRow("%s, wait %d%s", name, n, farewell ? ", farewell" : "")
+                        << sc << n << farewell;
+                stops = false;
+            }
+        }
+    }
+    void clickOnAQueuedRequestStopsEveryone()
+    {
+        QFETCH(const Script *, script);
+        QFETCH(int, waitNumber);
+        QFETCH(bool, farewell);
+        env->agents.setMode(FakeAgentEngine::Mode::Manual);
+        atWait = [&](int n) {
+            if (n < waitNumber) {
+                env->agents.finishAll();
+                // Before the last batch each character gets a request that is never finished, so
+                // whatever the batch asks for stays queued behind it.
+                if (n == waitNumber - 1) {
+                    for (int i = 0; i < 3; ++i)
+                        Common::character(i).Play(QStringLiteral("hold"));
+                }
+                return;
+            }
+            mark(QStringLiteral("click"));
+            stopFlag = true;
+        };
+        run(*script);
+        QCOMPARE(after(QStringLiteral("click")),
+                 stopBlockLog(farewell ? StopBlock::Farewell : StopBlock::Standard));
+        QCOMPARE(closeCount, 1);
     }
 
     // A screen opened meanwhile may put its own request into the shared slot: the wait then
